Callers may leave places out of a descriptor area or supply their own memory, but the statement tests do not pin down what the runtime then does. Please cover these cases: a parameter entry with no place stores NULL; a fetched column with no place is skipped while its neighbours are still written, even without an indicator; a fetch given no area moves on one row; and a BYTE or TEXT locator with the caller's own buffer is filled in place and never past its stated size. A mistake here loses data or overruns the caller's memory.

The contract for descriptor areas gives the caller several ways to hand over less than a full set of places. A parameter whose `data` is null counts as NULL, a fetched entry whose `data` is null is skipped, the indicator may be null, and `clientFetch` without an area moves to the next row. A locator can also carry a buffer that the caller owns. I want the statement tests to hold the runtime to each of these.

The null-parameter test is the natural home for the first case. Today it prepares an insert with three markers and makes NULL in two ways: the varchar through `setNull(2)`, and the decimal through its sign of -1. Its closing query counts rows where `c_decimal` and `c_varchar` are both NULL. An entry that is never bound is a third way to say NULL, and that insert does not use it.

I extend that test instead of writing a sibling, because the setup and the closing count are exactly what the third way needs. The insert gains `c_char` and a fourth marker, the area grows to four entries, and entry 3 is left alone. `DescriptorArea` is documented as zeroed, so the entry keeps a null `data` and type 0, which is CHAR. Growing the area matters as much as adding the marker, since an area with fewer entries than markers is refused with -254.

The closing count then has to ask about `c_char` as well. With the present query, a runtime that stored an empty text for a missing place would still give a count of 1, because `c_char` is not mentioned. With the extra condition that row no longer matches, and the count becomes 0. The two comments that speak of both ways and both columns become false, so they change to three.

For the area that is missing altogether, the cursor test already ends in a convenient state: it has reopened the cursor and read the value 1. I continue from there with a fetch given `nullptr`. It should return 0 and leave `value` at 1. The next fetch with the real area should then give 3, which proves that the row holding 2 was consumed. A runtime that treated the null area as a no-op would give 2 at that point.

I also repeat the null-area fetch after the last row and expect 100. A caller who uses this form to count or skip rows depends on the end being reported in the same way as for an ordinary fetch. The status is the only signal available there, because no place is written.

The skipped column gets a test of its own. It selects `c_integer`, `c_varchar` and `c_smallint` from a row holding 7, 'skipped' and 8, and binds only entries 0 and 2. The gap sits in the middle on purpose. If the runtime stopped at the empty entry, `small` would stay 0, and if it shifted later columns down by one, the smallint place would receive the wrong column. Expecting 7 and 8 with status 0 rules out both mistakes.

In the same test I set the indicator of entry 2 to null after binding it. The contract allows this, and a runtime that writes the indicator without looking would crash. I keep this to a value that is present. What a fetch reports for a NULL column that has no indicator is not spelled out in the contract, so I leave that out instead of inventing an expectation.

The locator case carries the most risk, because the runtime writes into memory that it did not allocate. The contract says that a buffer with `bufferSize` of 0 or more and no runtime flag receives at most `bufferSize` bytes, and that a longer value is cut with status -451. I bind one locator whose value fits and one whose value does not, so a single fetch shows both outcomes and also shows that the BYTE value is intact although the fetch reports the cut.

In numbers, the BYTE value x'00010203' goes into a buffer declared as 6 bytes, and the TEXT value 'abcdefghij' goes into one declared as 4. I expect `byte.size` to be 4 and the four bytes to be unchanged, including the leading zero. The TEXT buffer should hold "abcd", and its entry's indicator should be 10, the full length. That is the same figure the varchar test just above expects for a cut value. Both arrays are really 8 bytes long and start full of X, so any write past the declared size shows up as a changed X instead of silent corruption.

I limit the checks to what the contract settles. For the BYTE buffer I look at the four data bytes and at the two bytes beyond `bufferSize`, but not at the two in between, since the runtime may use the whole declared size. For the cut TEXT value I do not check the locator's `size`; the entry's indicator already reports the full length. I do check that both `buffer` pointers still point at the caller's arrays, because a runtime that replaced them would leak memory and leave the caller reading stale bytes.

I considered a single table-driven test for all of these cases, but they differ in setup and in what they observe, so a table would hide more than it shares. Everything I use is already at hand: the binding helper, `fetch`, `std::memset` and the locator constants. No helper or runtime code has to change, and every check that exists today keeps its meaning; the count query only becomes stricter.

@@ -320,8 +320,8 @@
 }
 
 TEST_F(StatementTest, NullParametersStoreNull) {
-  ASSERT_EQ(prepare("ins", "INSERT INTO every (c_integer, c_decimal, c_varchar) VALUES (?, ?, ?)"), 0);
-  DescriptorArea parameters(3);
+  ASSERT_EQ(prepare("ins", "INSERT INTO every (c_integer, c_decimal, c_varchar, c_char) VALUES (?, ?, ?, ?)"), 0);
+  DescriptorArea parameters(4);
   int32_t integer = 5;
   IfxDecimal decimal{};
   decimal.sign = -1;  // a NULL decimal
@@ -329,18 +329,20 @@
   parameters.bind(0, IFX_TYPE_INTEGER, integer);
   parameters.bind(1, IFX_TYPE_DECIMAL, decimal, 22);
   parameters.bind(2, IFX_TYPE_VARCHAR, text, 4);
-  // The varchar is marked NULL by its indicator, while the decimal carries NULL in its value. Both
-  // ways must store NULL.
+  // The varchar is marked NULL by its indicator, while the decimal carries NULL in its value. Entry
+  // 3 (c_char) is never bound, so its data stays null. All three ways must store NULL.
   parameters.setNull(2);
   clientExecute(statementNamed("ins"), parameters.get());
   ASSERT_EQ(clientStatusCode(), 0);
-  ASSERT_EQ(prepare("sel", "SELECT count(*) FROM every WHERE c_decimal IS NULL AND c_varchar IS NULL"), 0);
+  ASSERT_EQ(prepare("sel",
+                    "SELECT count(*) FROM every WHERE c_decimal IS NULL AND c_varchar IS NULL AND c_char IS NULL"),
+            0);
   DescriptorArea columns(1);
   int32_t count = 0;
   columns.bind(0, IFX_TYPE_INTEGER, count);
   ASSERT_EQ(openCursor("sel", "cur"), 0);
   ASSERT_EQ(fetch("cur", columns.get()), 0);
-  // A count of 1 shows that the one inserted row stored both columns as NULL.
+  // A count of 1 shows that the one inserted row stored all three columns as NULL.
   EXPECT_EQ(count, 1);
 }
 
@@ -394,6 +396,55 @@
   EXPECT_EQ(fetch("cur", columns.get()), -451);
   EXPECT_STREQ(place, "abcd");
   EXPECT_EQ(columns.indicator(0), 10);
+}
+
+TEST_F(StatementTest, AColumnWithoutAPlaceIsSkippedAndItsNeighboursAreWritten) {
+  ASSERT_EQ(execute("INSERT INTO every (c_integer, c_varchar, c_smallint) VALUES (7, 'skipped', 8)"), 0);
+  ASSERT_EQ(prepare("sel", "SELECT c_integer, c_varchar, c_smallint FROM every"), 0);
+  DescriptorArea columns(3);
+  int32_t integer = 0;
+  int16_t small = 0;
+  // Entry 1 (c_varchar) is left unbound, so its data stays null.
+  columns.bind(0, IFX_TYPE_INTEGER, integer);
+  columns.bind(2, IFX_TYPE_SMALLINT, small);
+  // A place may also come without an indicator.
+  columns[2].indicator = nullptr;
+  ASSERT_EQ(openCursor("sel", "cur"), 0);
+  ASSERT_EQ(fetch("cur", columns.get()), 0);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(small, 8);
+}
+
+TEST_F(StatementTest, ALocatorWithTheCallersOwnBufferIsFilledInPlace) {
+  ASSERT_EQ(execute("INSERT INTO every (c_integer, c_byte, c_text) VALUES (1, x'00010203', 'abcdefghij')"), 0);
+  ASSERT_EQ(prepare("sel", "SELECT c_byte, c_text FROM every"), 0);
+  // Both arrays are longer than the bufferSize given and filled with X, so a write past that size
+  // would show.
+  char bytes[8];
+  char memo[8];
+  std::memset(bytes, 'X', sizeof bytes);
+  std::memset(memo, 'X', sizeof memo);
+  IfxLocator byte{};
+  byte.locationKind = IFX_LOC_MEMORY;
+  byte.buffer = bytes;
+  byte.bufferSize = 6;
+  IfxLocator text{};
+  text.locationKind = IFX_LOC_MEMORY;
+  text.buffer = memo;
+  text.bufferSize = 4;
+  DescriptorArea columns(2);
+  columns.bind(0, IFX_TYPE_BYTE, byte, 56);
+  columns.bind(1, IFX_TYPE_TEXT, text, 56);
+  ASSERT_EQ(openCursor("sel", "cur"), 0);
+  // The BYTE value fits. The TEXT value is cut, which gives the fetch its status -451.
+  EXPECT_EQ(fetch("cur", columns.get()), -451);
+  EXPECT_TRUE(byte.buffer == bytes);
+  EXPECT_EQ(byte.size, 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(std::string(bytes + 6, 2), "XX");
+  EXPECT_TRUE(text.buffer == memo);
+  EXPECT_EQ(std::string(memo, 8), "abcdXXXX");
+  EXPECT_EQ(columns.indicator(1), 10);  // the full length
 }
 
 TEST_F(StatementTest, ValuesBeyondTheirPlaceAreErrorsNotWrongNumbers) {
@@ -438,6 +489,13 @@
   ASSERT_EQ(clientStatusCode(), 0);
   ASSERT_EQ(fetch("cur", columns.get()), 0);
   EXPECT_EQ(value, 1);
+  // A fetch without an area passes over the row holding 2 and writes nothing.
+  ASSERT_EQ(fetch("cur", nullptr), 0);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(fetch("cur", columns.get()), 0);
+  EXPECT_EQ(value, 3);
+  // After the last row it gives 100, as a fetch with an area does.
+  EXPECT_EQ(fetch("cur", nullptr), 100);
 }
 
 TEST_F(StatementTest, HandlesAndNamesThatDoNotExistGiveMinus404) {
